Resizing the preview picture loses the user's place. After scrolling down a long document, a change in the control's size that alters the scale sends the picture back to the start of the area. The same happens when the rulers are shown or hidden and the scale changes with them. The user then has to find the spot again. In both cases the part of the document that was scrolled to should stay in view at the new scale, as far as the scroll bars allow. A newly fitted area with another corner should still open at its start.

The weakness sits in `fit()`. It saves the fitted corner, the horizontal scale and both bar values, then calls `fitView`, `layOut`, `updateBars` and `viewMoved`. It puts the bar values back only when both `m_view.scaleX` and `m_fitted` come out as they were. For a repeated fit that gives the same view, this is right. For any other fit, the function returns early and the view stays where the fit placed it. By its contract, `fittedView` puts the corner of the area at the inset corner of the client, so the user lands at the start.

Apart from passing the event to `QWidget::resizeEvent`, `resizeEvent` does nothing but call `fit()`. Where the area is fitted by its width, the scale follows the width of the client, so widening the window by a few pixels is probably enough to change `scaleX`. Long documents are fitted this way, and they are also the ones that need the vertical bar. The early return therefore hits exactly the user who has scrolled. `setRulersShown` has the same problem. It changes which rulers are shown and then fits, and the ruler inset takes room from the client. The dialog calls it with `!m_docked`, so docking or floating the preview can lose the place as well.

The simplest idea would be to drop the scale comparison in `fit()` and always convert the positions. I decide against that, because `fit()` also runs when settings change. A new page may have the same corner and another size, and it should open at its start instead of at a place inherited from the page before. `fit()` cannot tell these cases apart from the corner and the scale alone. `resizeEvent` and `setRulersShown` can, because there only the room for the picture has changed. So the rule in `fit()` stays as it is, and these two callers keep the place themselves.

A bar position counts pixels from the start of the area, so dividing it by the old scale gives a length in the document, and multiplying that by the new scale gives the matching position. I put this into `positionAt`. The point that stays fixed is the one at the inset corner of the client. I prefer it to the centre of the client because a bar at 0 then stays at 0 at every scale. With the centre as the fixed point, a picture that nobody has scrolled would slide away from its start when the window grows.

Take a vertical bar at 600 with a scale of 0.5 pixels per millimetre, so that the user looks at the document from 1200 mm below the start of the area. The window gets wider and the scale becomes 0.6. Under the present lines, `fit()` sees that 0.5 differs from 0.6, returns early, and the bar is left at 0. Under the new lines, `positionAt` computes 600 times 0.6 / 0.5, which is 720, and 720 pixels at 0.6 is again 1200 mm. If the window shrinks and the scale becomes 0.4 instead, the position is 480, which is the same place once more.

When the scale stays the same, the result must not change either. `fit()` has then already restored the position, and the ratio passed to `positionAt` is exactly 1, so the second call asks for the same number. `setValue` with the value that a bar already has does nothing. If the range has become shorter, both calls are limited by the same maximum, so they agree there too.

The saved state now consists of five values that three functions need, so I group them in a small struct, `LookedAt`, which a free function fills. The struct holds copies, which matters because `fit()` overwrites `m_fitted`, `m_view` and the bars. Free functions in the unnamed namespace are enough here, and the class declaration can stay untouched. `fit()` uses the same helpers for its own restore, so there is one place that compares the corner and one that leaves hidden bars alone.

The corner comparison also matters after a resize. If the area that is viewed has gained another corner since the last fit, the old bar position counts from a different origin and means nothing in the new area. `lookAgain` then does nothing, and the new area opens at its start. This is the same decision that `fit()` makes today.

Hidden bars need no special treatment when the state is saved. I read their value just as `fit()` does now, and a hidden bar is skipped when the position is put back. If a window grows until the whole area fits, the bar disappears and there is no place left to keep. `positionAt` also answers 0 for an old scale that is not positive, so it never divides by zero. The initial view has a scale of 1 and bars at 0, so the first resize gives 0 as well.

The range of the bar still limits the outcome. If the converted position lies beyond the new maximum, `setValue` stops at that maximum, and the user sees the end of the area instead of the exact place. Rounding to whole pixels costs at most half a pixel per resize. A bar at 333 with a scale of 0.75 stands at 444 mm. At a scale of 0.8 the exact position is 355.2, and the bar takes 355, which is 443.75 mm. Over a long drag of the window border these errors can add up to a few pixels, which I accept.

Moving the bars after `fit()` goes through `valueChanged`, so the view and the rulers follow the same path as when the user scrolls. This means that `viewMoved` runs again after the fit. The present restore in `fit()` already works this way, and the control paints only in paint events, so I do not expect a visible flash at the start of the area. That is still worth checking by eye with the rulers shown.

A test should scroll a long document down, resize the control so that `transform().scaleX` changes, and check that the document position at the inset corner is the same to within a pixel. A second case should do this with `setRulersShown`. Two more should pin down what must not move: an unscrolled picture stays at its start after a resize, and setting a scan area with another corner still opens at its start.

@@ -3,7 +3,8 @@
  * preview, the fragment and a found sheet. paramChanged turns each changed key into a Reaction,
  * then ends modes, refits, renews rulers or scrolls the preview frame into view. fit runs fitView,
  * layOut, updateBars and viewMoved in that order. Bar positions derive from where the area lies in
- * pixels, so scrolling only shifts the view's offsets. Frames the user edits are written back to
+ * pixels, so scrolling only shifts the view's offsets. A resize, and rulers that come or go, keep
+ * the place that was scrolled to, also at another scale. Frames the user edits are written back to
  * the shared parameters through store and storeSheet.
  */
 #include "preview/pv_static.h"
@@ -22,6 +23,38 @@
 constexpr std::uint32_t kBothRulers = kRulerTop | kRulerLeft;
 constexpr int kNumbersMs = 3000;
 constexpr int kLeastSize = 40;
+
+/// What is looked at: where the scroll bars stand, and the fit of the view that this belongs to.
+struct LookedAt {
+  tagRPOINT corner;               // of the area that was fitted
+  double scaleX = 1, scaleY = 1;  // pixels per millimetre
+  int across = 0, down = 0;       // pixels from the start of the area
+};
+
+LookedAt lookedAt(const tagRPOINT& corner, const CRTfm& view, const QScrollBar& across, const QScrollBar& down) {
+  return {corner, view.scaleX, view.scaleY, across.value(), down.value()};
+}
+
+/// The position at scale `now` that shows the same millimetre of the document as `position` did at
+/// scale `before`. The start of the area stays the start at every scale.
+int positionAt(int position, double before, double now) {
+  return before > 0 ? roundHalfUp(position * (now / before)) : 0;
+}
+
+/// Only a bar that is shown is moved; its range limits the position.
+void moveBar(QScrollBar& bar, int position) {
+  if (!bar.isHidden()) bar.setValue(position);
+}
+
+/// Scrolls back to what was looked at before the view was fitted anew, at the scale that it has
+/// now. An area with another corner is a new one and stays at its start.
+void lookAgain(const LookedAt& before, const tagRPOINT& corner, const CRTfm& view, QScrollBar& across,
+               QScrollBar& down) {
+  if (before.corner != corner) return;
+  // Moving a bar shifts the offsets of the view, not its scales.
+  moveBar(across, positionAt(before.across, before.scaleX, view.scaleX));
+  moveBar(down, positionAt(before.down, before.scaleY, view.scaleY));
+}
 
 }  // namespace
 
@@ -120,7 +153,10 @@
   m_ruler->SetStyle(kBothRulers, shown ? kBothRulers : 0);
   m_ruler->Show(shown ? 1 : 0);
   m_reactors.setCursor(shown);
+  // The rulers take room from the client, so the scale may change; the place in the document stays.
+  const LookedAt before = lookedAt(m_fitted, m_view, m_across, m_down);
   fit();
+  lookAgain(before, m_fitted, m_view, m_across, m_down);
 }
 
 void CPVStatic::setState(Mode mode, bool shows) {
@@ -199,19 +235,17 @@
 }
 
 void CPVStatic::fit() {
-  // The old fitted corner, scale and bar values let the scroll positions be restored below.
-  const tagRPOINT before = m_fitted;
-  const double scale = m_view.scaleX;
-  const int across = m_across.value(), down = m_down.value();
+  // The old fitted corner, scales and bar values let the scroll positions be restored below.
+  const LookedAt before = lookedAt(m_fitted, m_view, m_across, m_down);
   fitView();
   layOut();
   updateBars();
   viewMoved();
   // The same again: what is looked at stays.
-  if (scale != m_view.scaleX || before != m_fitted) return;
-  // Only bars that are shown get their old value back.
-  if (!m_across.isHidden()) m_across.setValue(across);
-  if (!m_down.isHidden()) m_down.setValue(down);
+  // Another scale may come from a new page, which opens at its start. Callers that only change the
+  // room for the picture keep the place themselves.
+  if (before.scaleX != m_view.scaleX) return;
+  lookAgain(before, m_fitted, m_view, m_across, m_down);
 }
 
 void CPVStatic::fitView() {
@@ -296,8 +330,11 @@
 
 void CPVStatic::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Each resize refits the view to the new client.
+  // Each resize refits the view to the new client. Only the room has changed, not the document, so
+  // the place that was scrolled to is looked up again at the new scale.
+  const LookedAt before = lookedAt(m_fitted, m_view, m_across, m_down);
   fit();
+  lookAgain(before, m_fitted, m_view, m_across, m_down);
 }
 
 }  // namespace quillbay
